WMF playback misplaces or loses bitmaps from the two DIB records that carry a source y. META_STRETCHDIB and META_SETDIBTODEV measure that y from the bottom even when the DIB is stored top-down, so a partial source picks the wrong rows. META_SETDIBTODEV also ignores its scan count and first scan, so a record holding one band of a taller bitmap fails as too short instead of drawing. The source y should follow the DIB's row order, and a band should paint just its own rows, in their place in the destination. Records that give a zero or full scan count should still be read as whole bitmaps.

Both handlers turn the record's source y into a top row with one formula: `image.height() - src.y() - srcH` in `StretchDib`, and the same with `h` in `SetDibToDevice`. That is right for a bottom-up DIB, whose y counts from the lowest row. The decoded `QImage` has its top row first either way, so for a top-down DIB the y is already a row of the image and should not be turned over. The comment above `StretchDib` excuses this by saying that producers use the whole DIB. With y at 0 and the height equal to the image's, both readings do give 0.

A partial source shows the difference. Take a top-down DIB of 10 rows with source y 2 and source height 3. The present formula gives 10 - 2 - 3 = 5, so rows 5 to 7 are drawn. The record means rows 2 to 4, and the new code gives 2. For a bottom-up DIB with the same numbers, 5 is correct and stays the result.

The second problem is in `SetDibToDevice`, which reads the scan count and the first scan only to step over them. These fields exist so that a tall bitmap can be sent in bands: the header gives the full height, while the bits hold only some of the lines. `ReadPackedDib` passes the full header to `DecodeDib`, whose contract is to throw `EReadError` when the bits are too short for it. An uncompressed band therefore never reaches `c.dc.Image`. If the bits happen to hold every row, the whole picture is drawn even though the record asks for a few scans.

`dib.h` already declares the pieces I need. `DecodeDibScans` cuts the header's height to the lines present and keeps its sign, and `IsBottomUp` tells the row order from the info bytes. Both need the info range, which `ReadPackedDib` currently discards once it has an image. So I let it return the two ranges and the palette flag, and put decoding and charging in `DecodePacked`. The work budget is still charged with the decoded image's size, which for a band is the band's size. `DibBlit` chains the two calls and otherwise keeps its behaviour, because its source y is used as a row from the top and has no scan fields.

I considered detecting a band by comparing the length of the bits with what the header needs, but that means repeating stride arithmetic here, and it says nothing useful for RLE data. The record states the count outright, so I compare it with the height in the header. `DeclaredRows` reads that height: 16 bits after a 12-byte core header, otherwise a signed 32-bit value whose sign is dropped. It widens to 64 bits before negating, so the most negative height cannot overflow.

I treat the record as a band only when the count is above zero and below the declared rows. A zero count, or one that reaches the full height, goes through the whole decode as it does today, and its first scan stays ignored. A strict reading might draw nothing for a count of zero, but today's code draws such files and I have no reason to take that away. The cost is that a record with a short count and complete bits now draws only its band, which is what the record says.

The band's position follows from the same helper. Subtracting the first scan from the source y expresses it relative to the band, and `SourceTop` then applies the row order. Take a bottom-up bitmap declared 100 rows high, drawn with source y 0 and height 100 at destination y 20. The band with first scan 60 and count 40 gets 40 - (0 - 60) - 100 = 0, so its 40 rows go to destination y 20. The band with first scan 0 and count 60 gets 60 - 0 - 100 = -40, so it belongs 40 rows further down.

That negative top is why a band also needs trimming. Its source rectangle describes the whole picture and reaches outside the band image, and whether the device context would crop that and shift the destination still has to be checked. I prefer not to depend on it. The handler takes the overlap of the rectangle with the band's rows and moves the destination by the same distance. In the second case above, rows 0 to 60 go to destination y 60 with height 60. A band that the source rectangle misses draws nothing. Whole bitmaps skip this step and pass on the same rectangle sizes as now.

The order of calls matters in one respect. `IsBottomUp` requires info that has already been decoded, so `SourceTop` runs after `DecodePacked`. An embedded PNG or JPEG that cannot be read yields a null image; for a band the overlap is then empty and the handler returns early, while a whole one still goes to the device context as before.

Tests should record the canvas calls for a partial source from a top-down and a bottom-up DIB through both records. They should also play a bitmap in two bands for each row order and check that the pieces meet without a gap. Further cases are worth pinning down: a count of zero with complete bits, a count equal to the height, and a band outside the requested source rows. A record whose bits are shorter than the count it declares should still fail as a read error.

@@ -1,6 +1,8 @@
 // WMF handlers: bitmaps as packed DIBs (info then bits to the record's end), blitted,
 // stretched or set to the device.
 // [MS-WMF] 2.3.1 bitmap records.
+#include <algorithm>
+
 #include "platform/failures/failures.h"
 #include "platform/metafile/dib.h"
 #include "platform/metafile/wmf/wmf_records.h"
@@ -10,13 +12,41 @@
 
 // A packed DIB from the reader's position to the record's end; its colour table holds colours,
 // or indices into the selected palette (DIB_PAL_COLORS).
-QImage ReadPackedDib(ByteReader& r, PlayContext& c, bool paletteIndices = false) {
+struct PackedDib {
+    std::span<const uint8_t> info, bits;
+    bool paletteIndices = false;
+};
+PackedDib ReadPackedDib(ByteReader& r, bool paletteIndices = false) {
     const auto packed = r.Bytes(r.Remaining());
     const size_t infoSize = DibInfoSize(packed, paletteIndices);
-    QImage image =
-        DecodeDib(packed.first(infoSize), packed.subspan(infoSize), paletteIndices, false, c.dc.Palette());
+    return {packed.first(infoSize), packed.subspan(infoSize), paletteIndices};
+}
+
+// The whole DIB, or the `scans` lines that its bits hold when that is not 0.
+QImage DecodePacked(const PackedDib& dib, PlayContext& c, uint32_t scans = 0) {
+    QImage image = scans > 0
+                       ? DecodeDibScans(dib.info, dib.bits, scans, dib.paletteIndices, c.dc.Palette())
+                       : DecodeDib(dib.info, dib.bits, dib.paletteIndices, false, c.dc.Palette());
     c.dc.ChargeImage(image.size());
     return image;
+}
+
+// The height in the DIB's header, without the sign that gives the row order.
+uint32_t DeclaredRows(const PackedDib& dib) {
+    ByteReader r(dib.info);
+    if (r.U32() == 12) {  // a core header: 16-bit width and height
+        r.U16();
+        return r.U16();
+    }
+    r.S32();  // width
+    const int64_t height = r.S32();
+    return uint32_t(height < 0 ? -height : height);
+}
+
+// The image row where a source of height `h` at the record's `y` starts: y counts from the
+// bottom of a bottom-up DIB and from the top of a top-down one. `dib` must have been decoded.
+double SourceTop(const PackedDib& dib, const QImage& image, double y, double h) {
+    return IsBottomUp(dib.info) ? image.height() - y - h : y;
 }
 
 // DIBBITBLT and DIBSTRETCHBLT: raster operation, (source height and width when stretching),
@@ -46,13 +76,12 @@
         c.dc.PatternBlit(box, PatternRasterOp(rop));
         return;
     }
-    const QImage image = ReadPackedDib(r, c);
+    const QImage image = DecodePacked(ReadPackedDib(r), c);
     c.dc.Blit(image, QRectF(src, QSizeF(srcW, srcH)), box, rop);
 }
 
 // STRETCHDIB: raster operation, colour usage, source height, width, y, x, destination height,
-// width, y, x, the bitmap. The source's y counts from the bottom of a bottom-up DIB;
-// producers use the whole one.
+// width, y, x, the bitmap. The source's y follows the DIB's row order (SourceTop).
 void StretchDib(const WmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     const uint32_t rop = r.U32();
@@ -61,24 +90,36 @@
     const QPointF src = ReadYX(r);
     const double h = r.S16(), w = r.S16();
     const QPointF at = ReadYX(r);
-    const QImage image = ReadPackedDib(r, c, usage == 1);
-    const double top = image.height() - src.y() - srcH;
+    const PackedDib dib = ReadPackedDib(r, usage == 1);
+    const QImage image = DecodePacked(dib, c);
+    const double top = SourceTop(dib, image, src.y(), srcH);
     c.dc.Blit(image, QRectF(src.x(), top, srcW, srcH), QRectF(at, QSizeF(w, h)), rop);
 }
 
 // SETDIBTODEV: colour usage, scan count, first scan, source y, x, height, width, destination
-// y, x, the bitmap.
+// y, x, the bitmap. With fewer scans than the header's height the bits hold only that band of
+// the DIB, from the first scan on; a count of 0 is read as the whole DIB.
 void SetDibToDevice(const WmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     const uint16_t usage = r.U16();
-    r.U16();  // scan count
-    r.U16();  // first scan
+    const uint16_t scans = r.U16(), firstScan = r.U16();
     const QPointF src = ReadYX(r);
     const double h = r.S16(), w = r.S16();
     const QPointF at = ReadYX(r);
-    const QImage image = ReadPackedDib(r, c, usage == 1);
-    const double top = image.height() - src.y() - h;
-    c.dc.Image(image, QRectF(src.x(), top, w, h), QRectF(at, QSizeF(w, h)), RasterOp::Copy);
+    const PackedDib dib = ReadPackedDib(r, usage == 1);
+    const bool band = scans > 0 && scans < DeclaredRows(dib);
+    const QImage image = DecodePacked(dib, c, band ? scans : 0);
+    const double top = SourceTop(dib, image, src.y() - (band ? firstScan : 0), h);
+    QRectF source(src.x(), top, w, h), box(at, QSizeF(w, h));
+    if (band) {
+        // Only the rows that the band holds are drawn, at their place in the destination.
+        const double from = std::max(top, 0.0);
+        const double to = std::min(top + h, double(image.height()));
+        if (from >= to) return;
+        source = QRectF(src.x(), from, w, to - from);
+        box = QRectF(at.x(), at.y() + from - top, w, to - from);
+    }
+    c.dc.Image(image, source, box, RasterOp::Copy);
 }
 
 }  // namespace
